The date benchmarks time the import's memoised conversion of log date texts only in its best case: each text falls on the same day as the one before it, so the remembered midnight always helps. Logs merged from several sources, or read out of order, can change day from line to line, and a slowdown on that path would go unnoticed here. We want a benchmark of the same conversion in which each text is of a different day from the previous one. The existing same-day benchmark must keep its name and its input texts, so that its figures stay comparable.

BM_LogDateTextSecondsSameDay fills a vector with 60 texts, "07/Mar/2004 14:05:00" to "07/Mar/2004 14:05:59", and passes them to log_date_text_seconds. That function is memoised per thread: a text of the same day as the previous one costs only a few digit reads. With these texts the day never changes, so the benchmark measures the memo hit. Apart from a possible miss on the very first text, the path where the day differs is not timed.

That path matters because it does more work per text. On a new day the function probably falls back to date_text_to_time and then stores the new day, so a miss should cost at least a direct conversion plus the comparison and the bookkeeping. BM_DateTextToTime gives a rough idea of the direct conversion, but it goes around the memo and cannot show what the memo adds when it fails to help. A change that makes hits faster at the expense of misses would look like a pure gain in the present figures.

The two cases should differ in their data and in nothing else. I therefore turn the present body into run_log_date_text_seconds, which takes the step between texts in seconds, and let two short benchmarks call it. BM_LogDateTextSecondsSameDay passes 1 and BM_LogDateTextSecondsNewDay passes SECONDS_PER_DAY. Both then use the same loop and the same number of texts, so the difference between their figures comes from the conversion and not from the surrounding code. Google Benchmark could also take the step through Arg, but that would append the argument to the reported name, and the same-day figure should stay under the name it has now.

The texts need a new source, because the snprintf format fixes the day, the month and the minute. Putting the day number into the format would work only within March, which has 31 days, and going further would need month names and month lengths in the benchmark. time_to_date_text already writes the date text of any moment in universal time, so date_bench_texts starts at 1078668300 and adds the step for each text. The list then crosses month ends correctly, and the month name varies as well as the day digits.

For the same-day case the input must not change. The moment 1078668300 is 07/Mar/2004 14:05:00 in universal time, so a step of 1 gives "07/Mar/2004 14:05:00" first, and index 59 gives "07/Mar/2004 14:05:59". Those are the same 60 texts that the snprintf loop produces today. With a step of 86400, index 1 gives "08/Mar/2004 14:05:00", where the present code has "07/Mar/2004 14:05:01". Index 25 gives "01/Apr/2004 14:05:00", and index 59 gives "05/May/2004 14:05:00".

The last and the first text of the day-step list are also of different days, so starting the list again does not produce a hit. All 60 days are distinct, which means that even a memo extended to remember a few recent days would still miss on this input. Alternating between two days would be enough for the memo as it is now, but it would stop measuring misses as soon as someone kept two days.

time_to_date_text returns temporary strings from the context's pool. date_bench_texts copies each one into a std::string and then calls temp_string_reset, so nothing in the vector points into the pool. The vector is built before the timed loop, so neither the formatting nor the copying enters the measurement. The shared context is otherwise left as the other benchmarks expect it, since resetting the pool between pieces of work is how it is meant to be used.

With snprintf gone, cstdio gives way to cstdint, which the int64_t step needs, and the opening comment should mention both memo cases. This is benchmark code, so there is no result to assert. What is worth checking by hand is that both lists hold 60 texts, that the same-day list matches the strings above, and that neighbouring texts in the other list never share their first 11 characters.

@@ -1,10 +1,10 @@
 // Date and digest benchmarks: the per-log-entry conversions of date texts to
-// seconds and back (directly and through the import's per-thread memo), and
-// the MD5 fingerprint of a 4 KB block. Google Benchmark prints time per
-// operation and items per second.
+// seconds and back (directly and through the import's per-thread memo, with the
+// day remembered and with another day every time), and the MD5 fingerprint of a
+// 4 KB block. Google Benchmark prints time per operation and items per second.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,16 @@
   return ctx;
 }
 
+// The date texts of 60 moments from 07/Mar/2004 14:05:00 on, step seconds apart.
+// A step of 1 stays within that minute; with SECONDS_PER_DAY no two texts are of
+// the same day.
+static std::vector<std::string> date_bench_texts(thread_struct* ctx, int64_t step) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 60; i++) texts.push_back(time_to_date_text(ctx, 1078668300 + i * step));
+  temp_string_reset(ctx);
+  return texts;
+}
+
 // One date text of a log entry to seconds since 1970.
 static void BM_DateTextToTime(benchmark::State& state) {
   thread_struct* ctx = date_bench_context();
@@ -29,17 +39,11 @@
 }
 BENCHMARK(BM_DateTextToTime);
 
-// Log date/time texts to seconds as an import meets them: a minute of
-// consecutive seconds of one day, so that the day's midnight is remembered
-// and each text costs its time digits.
-static void BM_LogDateTextSecondsSameDay(benchmark::State& state) {
+// Times log_date_text_seconds over date texts step seconds apart, one text an
+// iteration.
+static void run_log_date_text_seconds(benchmark::State& state, int64_t step) {
   thread_struct* ctx = date_bench_context();
-  std::vector<std::string> texts;
-  for (int second = 0; second < 60; second++) {
-    char text[32];
-    snprintf(text, sizeof text, "07/Mar/2004 14:05:%02d", second);
-    texts.push_back(text);
-  }
+  const std::vector<std::string> texts = date_bench_texts(ctx, step);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(log_date_text_seconds(ctx, texts[i]));
@@ -47,7 +51,21 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Log date/time texts to seconds as an import meets them: a minute of
+// consecutive seconds of one day, so that the day's midnight is remembered
+// and each text costs its time digits.
+static void BM_LogDateTextSecondsSameDay(benchmark::State& state) {
+  run_log_date_text_seconds(state, 1);
+}
 BENCHMARK(BM_LogDateTextSecondsSameDay);
+
+// The same when every text is of another day than the one before it, so that
+// the remembered midnight never serves.
+static void BM_LogDateTextSecondsNewDay(benchmark::State& state) {
+  run_log_date_text_seconds(state, SECONDS_PER_DAY);
+}
+BENCHMARK(BM_LogDateTextSecondsNewDay);
 
 // Seconds to a day item, then the pool reset that ends the entry.
 static void BM_DateItemOfTime(benchmark::State& state) {
